The window test for Escape drops a rubber band with the Line tool and with no other. Nothing there would fail if Escape stopped working for the squares and circles, for a curve that is being bent with no button down, or for a crop rectangle. In the crop case a lost cancel cuts the picture. Please cover those tools as well: after Escape the band is gone and stays gone, nothing is drawn or cropped at the release, and the next use of the same tool works as usual. The checks made today for Line must stay.

The present escapeCancelsABand triggers command 32792, which the rubber-band rows name Line, and runs one story with it. It drags from (5, 5) to (40, 30), presses Escape, moves on, releases, and then checks that the picture, the undo count and the modified flag are untouched. That is a good story, but it is told for one tool. The name promises any band, and the body proves one.

The rubber-band test in the same class already runs over five tools: Line, Unfilled Square, Filled Square, Unfilled Circle and Filled Circle. Tool::cancel is virtual, and its default only clears rect, so a tool can do its own thing on Escape. A mistake in how one tool forgets its shape would therefore pass today, as long as Line is fine.

The simplest step is to run the same story for the same five tools. I turn escapeCancelsABand into a data-driven test and fetch the tool id from a row. The two tests then need the same table, so I move the rows into a small function, addShapeToolRows, which both data slots call. Copying the five rows would also work, but the two lists could then drift apart when a shape tool is added.

The checks in the middle of the Escape test do not depend on the tool. The band count is 0 after Escape and after a further move, the image has no painted pixels after the release, the undo count equals the count taken before the press, and the document is not modified. These lines stay as they are and now apply to each row. I infer that cancelling is handled in one common place for these tools, because the ToolDispatcher comment says a dragged band goes without drawing anything.

The last part of the story does need a change. It draws from (5, 5) to (20, 5) and expects at least 15 painted pixels. For Line that is a run of 16 columns, so it holds. For a circle the same drag has no height, and I do not want to rest a check on how a flat circle is drawn.

I therefore use the drag from (10, 10) to (30, 22) for the next shape, which has both width and height. A line between these points crosses 21 columns, so the limit of 15 still holds for Line. The outline of a square over that drag is 21 by 13 pixels and has 64 pixels on its border, and a circle over it is also well above 15. The limit itself stays at 15, so the check is no weaker for the tool it was written for.

The Curve tool does not fit into that table, because one drag does not finish it. Its band is up in a second situation: the base line has been released, no button is held, and the curve follows the pointer. The dispatcher's comment names this case separately, as a curve being bent. It deserves its own test, escapeStopsACurveBeingBent, because no release comes afterwards to end anything.

In that test I drag the base line from (5, 30) to (50, 30), release, and move to (28, 5), where phase is 2 and the band is visible. After Escape I expect phase 0 and no band. Then the pointer moves to (40, 12). If the tool had kept its bend, the curve would come back at this move, so this is the check that matters most.

There is one trap here. With no button held, that move is a plain hover, and by the Tool protocol a hover shows the brush preview for the tools that have one. The preview is probably drawn into the image itself, since ToolInput speaks of taking it off the image. A count of painted pixels could then see the preview and blame the curve. I call previewOff on the painter before counting, so that only a real stroke can make the count differ from 0.

Afterwards the test goes through a whole new curve at the same points. Phase 1 after the first release shows that the press began a fresh base line and did not finish the cancelled curve. The click then draws more than 20 pixels, and one Undo gives the white picture back. I do not compare the undo count across the cancelled curve, because I have not checked at which of its phases the tool records its step.

Crop gets its own test too, because its damage is of another kind: the picture changes its size, and counting painted pixels on a white picture would not notice. On a 60 by 40 picture the test drags from (10, 10) to (30, 25), presses Escape, moves to (35, 28) and releases there. The image must still be 60 wide and 40 high. If the cancel were lost, the release would leave a picture narrower than 30 pixels, and the width comparison would fail.

The same test then repeats the drag without Escape and expects a width between 10 and 30 and a height between 8 and 25, both exclusive. Without this second half, a crop tool that had simply gone dead after Escape would pass. The bounds are loose on purpose, since the exact edge handling of a crop is not what this test is about.

All three stories begin with settling the pointer, pressing and moving, and all three press Escape on the view. Session already holds such gestures as small methods, so I add dragOut and escape beside click. dragOut includes the settling moves, which the view counts before it lets a painting tool's click through, so a caller cannot forget them. One effect is that the undo count is now read before those two moves instead of after them. That is harmless, because a plain hover should record no step.

What has to hold afterwards is simple. Each of the five shape rows and the two new slots must show a band first, or the later zero proves nothing, and each must end with a successful use of the same tool. No program code changes, so these tests describe behaviour that the tool and view comments already promise. If one of the new rows fails, I would look first at that tool's own cancel and only then at the test.

@@ -100,6 +100,13 @@
         press(p, button);
         release(p, button);
     }
+    // Presses at one point and drags to another; the button stays down.
+    void dragOut(QPoint from, QPoint to) {
+        settle(from);
+        press(from);
+        moveTo(to);
+    }
+    void escape() { QTest::keyClick(view_, Qt::Key_Escape); }
     QPoint cursorInView() const { return view_->mapFromGlobal(QCursor::pos()); }
 
     // The picture as the view draws it: image pixel (x, y) read from the
@@ -134,6 +141,16 @@
     QPoint at_;
 };
 
+// The tools that draw a line, a square or a circle with one drag, a row each.
+void addShapeToolRows() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("Line") << 32792;
+    QTest::newRow("Unfilled Square") << 32781;
+    QTest::newRow("Filled Square") << 32780;
+    QTest::newRow("Unfilled Circle") << 32782;
+    QTest::newRow("Filled Circle") << 32783;
+}
+
 }  // namespace
 
 class ToolsInWindowTest : public QObject {
@@ -157,7 +174,10 @@
     void curveThroughItsThreePhases();
     void cropAndMagnifyDrags();
     void customBrushSizeShowsItsSquare();
+    void escapeCancelsABand_data();
     void escapeCancelsABand();
+    void escapeStopsACurveBeingBent();
+    void escapeLeavesThePictureUncropped();
     void handleImageMovesThePictureByTheDrag();
     void scrollPushMovesOnceAndPutsTheCursorBack();
     void ctrlKeepsTheBrushInsideTheImage();
@@ -169,12 +189,7 @@
 };
 
 void ToolsInWindowTest::rubberBandShowsWhileTheButtonIsHeld_data() {
-    QTest::addColumn<int>("tool");
-    QTest::newRow("Line") << 32792;
-    QTest::newRow("Unfilled Square") << 32781;
-    QTest::newRow("Filled Square") << 32780;
-    QTest::newRow("Unfilled Circle") << 32782;
-    QTest::newRow("Filled Circle") << 32783;
+    addShapeToolRows();
 }
 
 // The shape is on screen (in the view's displayed image) while the button
@@ -276,16 +291,21 @@
     s.painter().useSinglePixelBrush();
 }
 
+void ToolsInWindowTest::escapeCancelsABand_data() {
+    addShapeToolRows();
+}
+
+// Escape takes the band down for good: neither the rest of the drag nor the
+// release brings the shape back, and no undo step is left behind.
 void ToolsInWindowTest::escapeCancelsABand() {
-    Session s(window_, whitePicture(60, 40));
-    QVERIFY(s.ready());
-    s.command(32792)->trigger();
-    s.settle(s.of(5, 5));
+    QFETCH(int, tool);
+    Session s(window_, whitePicture(60, 40));
+    QVERIFY(s.ready());
+    s.command(tool)->trigger();
     const int stepsBefore = s.doc().undo.undoCount;
-    s.press(s.of(5, 5));
-    s.moveTo(s.of(40, 30));
+    s.dragOut(s.of(5, 5), s.of(40, 30));
     QVERIFY(s.bandOnScreen() > 0);
-    QTest::keyClick(s.view(), Qt::Key_Escape);
+    s.escape();
     QCOMPARE(s.bandOnScreen(), 0);
     s.moveTo(s.of(45, 30));
     QCOMPARE(s.bandOnScreen(), 0);
@@ -294,12 +314,61 @@
     QCOMPARE(int(s.doc().undo.undoCount), stepsBefore);
     QVERIFY(!s.doc().isModified());
 
-    // The next stroke draws as usual.
-    s.settle(s.of(5, 5));
-    s.press(s.of(5, 5));
-    s.moveTo(s.of(20, 5));
-    s.release(s.of(20, 5));
+    // The next shape draws as usual.
+    s.dragOut(s.of(10, 10), s.of(30, 22));
+    s.release(s.of(30, 22));
     QVERIFY(paintedPixels(s.frame().image) >= 15);
+}
+
+// A curve follows the pointer with no button held; Escape drops it there,
+// and the next press begins a new base line.
+void ToolsInWindowTest::escapeStopsACurveBeingBent() {
+    Session s(window_, whitePicture(60, 40));
+    QVERIFY(s.ready());
+    s.command(32784)->trigger();
+    s.dragOut(s.of(5, 30), s.of(50, 30));
+    s.release(s.of(50, 30));
+    s.moveTo(s.of(28, 5));
+    QCOMPARE(s.painter().currentTool()->phase, 2);
+    QVERIFY(s.bandOnScreen() > 20);
+    s.escape();
+    QCOMPARE(s.painter().currentTool()->phase, 0);
+    QCOMPARE(s.bandOnScreen(), 0);
+    s.moveTo(s.of(40, 12));
+    s.painter().previewOff();  // a hover may show the brush; that is no stroke
+    QCOMPARE(s.bandOnScreen(), 0);
+    QCOMPARE(paintedPixels(s.frame().image), 0);
+
+    s.dragOut(s.of(5, 30), s.of(50, 30));
+    s.release(s.of(50, 30));
+    QCOMPARE(s.painter().currentTool()->phase, 1);
+    s.moveTo(s.of(28, 5));
+    s.click(s.of(28, 5));
+    QCOMPARE(s.painter().currentTool()->phase, 0);
+    QVERIFY(paintedPixels(s.frame().image) > 20);
+    s.command(57643)->trigger();  // Undo
+    QCOMPARE(paintedPixels(s.frame().image), 0);
+}
+
+void ToolsInWindowTest::escapeLeavesThePictureUncropped() {
+    Session s(window_, whitePicture(60, 40));
+    QVERIFY(s.ready());
+    s.command(32791)->trigger();
+    s.dragOut(s.of(10, 10), s.of(30, 25));
+    QVERIFY(s.bandOnScreen() > 20);
+    s.escape();
+    QCOMPARE(s.bandOnScreen(), 0);
+    s.moveTo(s.of(35, 28));
+    QCOMPARE(s.bandOnScreen(), 0);
+    s.release(s.of(35, 28));
+    QCOMPARE(s.frame().image.Width(), 60);
+    QCOMPARE(s.frame().image.Height(), 40);
+
+    // The next drag crops as usual.
+    s.dragOut(s.of(10, 10), s.of(30, 25));
+    s.release(s.of(30, 25));
+    QVERIFY(s.frame().image.Width() < 30 && s.frame().image.Width() > 10);
+    QVERIFY(s.frame().image.Height() < 25 && s.frame().image.Height() > 8);
 }
 
 void ToolsInWindowTest::handleImageMovesThePictureByTheDrag() {
